A headless run always carries on as if OK was pressed, so the path a player takes by pressing Cancel on an OK / Cancel box cannot be exercised without a window. Let NARV_BOX_ANSWERS give a headless run its answers as a comma-separated list such as "ok,cancel", one entry per box shown, with the last entry holding for later boxes. Without the variable, answers stay as they are.

At present SvcMessageBox starts with answer at -1, then asks the backend if the platform has started, or shows a windowed box if the environment is not headless. Whatever is zero or less becomes kSvcOk at the end. Before the platform starts, a headless run therefore always answers 1. Once it has started, the headless backend decides, and services.h documents that headless runs answer OK at once. Some callers do pass kSvcButtonsOkCancel, for example the closing question in the tile set code, so their Cancel branch is out of reach for a scripted run.

I want the choice to come from outside the process, because a headless run is driven through the environment already: the configuration has NARV_INPUT_SCRIPT and NARV_LANG. EnvConfig would be the natural home for a new setting, but it belongs to another header, so I read the variable with std::getenv where the answer is decided. A single value for the whole run would be simpler, but a run that has to accept one question and refuse the next could not be described. A list covers both, since the last entry holds for later boxes and a lone "cancel" then applies to all of them.

The position in the list comes from s.lastBox.count, the number of boxes shown since the last reset. The box is recorded before it is answered, so the first box has count 1. OK-only boxes use up an entry too. That lets the author of a list count the "box:" lines on standard error instead of guessing which boxes had two buttons. An OK-only box never answers kSvcCancel, because I check buttons first. With a window the variable has no effect: the headless test uses s.headless once started and WantHeadless before that.

Take an OK / Cancel box in a headless run that has not started the platform. Today answer stays -1 and the caller gets 1. With NARV_BOX_ANSWERS set to "cancel" it gets 2. With "ok,cancel", the first box finds the entry "ok" and still gets 1. The second box moves past the comma, finds "cancel" and gets 2, and a third box finds no further comma and gets 2 as well. With "cancel," the second box reaches an empty entry and gets 1, which is a handy way to refuse just one question. Any entry other than exactly "cancel" leaves the answer alone, so a misspelt word behaves like "ok".

The backend is still called before the list is consulted, so whatever it does with a box keeps happening, and the opening comment about that order stays true. The comment above the return needs new wording, because a headless caller no longer gets OK in every case. A test should pin down the unset variable, the "ok,cancel" sequence with a third box, the trailing comma, and an OK-only box under "cancel". It should reset the platform state first so that the count starts over.

@@ -2,9 +2,11 @@
  * Shows message boxes and reports, and tracks nested modal waits, all through the shared platform
  * state. A box is first recorded and written to standard error, then passed to the backend if the
  * platform is running, or to a windowed box if it is not and the environment is not headless.
- * Reports are written only in headless runs.
+ * Reports are written only in headless runs. NARV_BOX_ANSWERS lets a headless run press Cancel on
+ * an OK / Cancel box.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/state/backend_interface.h"
@@ -38,6 +40,24 @@
   WriteHeadlessLine("box: " + EscapeLine(caption) + ": " + EscapeLine(text));
 }
 
+// Whether NARV_BOX_ANSWERS cancels the box-th box (from 1) of a headless run. The variable lists
+// one answer per box, "ok" or "cancel", separated by commas without spaces: "ok,cancel". Boxes with
+// only an OK button count too, so the entries match the "box:" lines on standard error. The last
+// entry holds for every later box; anything but "cancel" leaves the answer as it is.
+static bool HeadlessBoxCancelled(int box) {
+  const char* given = std::getenv("NARV_BOX_ANSWERS");
+  if (!given) return false;
+  const std::string answers = given;
+  size_t begin = 0;
+  for (int i = 1; i < box; ++i) {
+    const size_t comma = answers.find(',', begin);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  const size_t end = answers.find(',', begin);
+  return answers.substr(begin, end == std::string::npos ? end : end - begin) == "cancel";
+}
+
 }  // namespace narv::platform
 
 using namespace narv::platform;
@@ -55,8 +75,10 @@
     int answer = -1;
     if (s.started && s.backend) answer = s.backend->MessageBox(text, caption, buttons);
     else if (!WantHeadless(s.env)) answer = ShowWindowedMessageBox(text, caption, buttons);
+    const bool headless = s.started ? s.headless : WantHeadless(s.env);
+    if (headless && buttons == kSvcButtonsOkCancel && HeadlessBoxCancelled(s.lastBox.count)) return kSvcCancel;
     // Zero or less, including the -1 left when nothing could be shown, becomes kSvcOk, so a
-    // headless caller carries on as if OK was pressed.
+    // headless caller carries on as if OK was pressed unless NARV_BOX_ANSWERS cancelled the box.
     return answer > 0 ? answer : kSvcOk;
   } catch (...) {
     return kSvcOk;
